WriteAntiVibration gives its caller no way to say which change gate the writes go through, although the program's callers already hold a gate and pass it first. It also hands an empty description on to the change batch when the caller supplies none, so the journal does not say what that tuning step did.

Let the caller pass the gate, and send the backup and the journal through it. When anti-vibration sets are written without a description, record one that names the sets and the values written to them. A description the caller does supply must be recorded exactly as given.

WriteAntiVibration is the place where the vibration assistant changes the drive's settings. It builds a ChangeBatch, calls Prepare on it, returns early if the gate refuses, and otherwise hands the writes to SendWrites together with the batch. The batch is built from the drive, ChangeOrigin::Tune and the text in what. No gate appears in the parameter list or in that constructor call.

That no longer fits the rest of the program. The program owns its ChangeGate and hands it to whatever changes a drive, and ChangeBatch takes that gate as its first constructor argument. The command-line tuning code and the change gate test both call WriteAntiVibration with a gate in front of the drive. The definition therefore needs ChangeGate& gate as its first parameter and has to pass it on to the batch. Looking up some shared gate inside the function would be the wrong way round, because a test or a second data folder could then not choose where its backup and journal go.

The second gap is the description. The declaration gives what an empty default, and the present code moves it into the batch unchanged, so a caller who leaves it out gets an action with no words. The journal does keep a row per register, but the summary of a drive's last change carries only the action's id, time, origin, description and backup. With an empty description, that summary says that something was tuned and not which set or to what values.

I build the default text from the writes and not from the settings array, because the writes are what this function receives and what goes to the drive. The register order comes from reg::kAntiVibration, which AntiVibrationWrites already uses: set s covers three consecutive entries. Going back from an address to an index gives the set by dividing by three and the setting by the remainder. Since two pieces of code now rely on that layout, I give the three a name, kSettingsPerSet, and use it in AntiVibrationWrites as well. The loop there covers the same indices as before.

Take the settings {30, 40, 10} with one set and no description. AntiVibrationWrites produces three writes with the words 30, 40 and 10. Under the present lines the batch receives an empty string. Under the new ones it receives "anti-vibration set 1: amplitude 30, phase A 40, phase B 10". If the caller passes "tune vibration" with the same writes, the batch receives "tune vibration", because the default is built only when what is empty.

The journal expects a few words here, and four sets of three labelled values make a long line. A combined proposal writes several sets with identical values, so I merge neighbouring sets whose values agree. Three sets of 100, 255 and 51 give "anti-vibration sets 1-3: amplitude 100, phase A 255, phase B 51" and do not repeat the values three times. Sets that differ are separated by a semicolon. Two equal sets with an untouched one between them stay separate, because the empty entry in the middle ends the run.

Negative values need some care. AntiVibrationWrites sends only the low 16 bits, so -1 travels as 0xFFFF. Printing the word as unsigned would put 65535 in the text, which nobody entered. Casting it to int16_t before formatting gives -1 again. The settings probably never reach the range where that cast would misread a large positive value, since the phases are limited to 255.

The register table also holds a thirteenth entry, the Z-axis phase, which belongs to no set. The lookup stops after the entries of the four sets, so that register, like any unrelated one, is left out of the text. This matters because dividing index 12 by three would give 4, one past the end of an array of four sets. AntiVibrationWrites never produces that register, but the function accepts any list of writes. An empty list yields an empty text, which is reasonable because there is nothing to name.

The rest of WriteAntiVibration keeps its behaviour. The options still go to Prepare as given, a refusal still returns before SendWrites, and a journal failure is still reported through the gate result with the batch's error text. I leave the description in plain English without translation, since the texts callers pass, such as "tune vibration", are plain English too. The helpers go into an unnamed namespace because nothing outside needs them. I also include the string and utility headers directly, as the code now uses std::to_string in addition to the existing std::move.

A test should write one set through its own gate without a description and check the recorded text, then repeat it with a description and expect that text unchanged. Further cases worth pinning down are several equal sets merged into a range, two differing sets, and a value of -1. Checking that the action lands in the journal of the gate that was passed covers the first half of the task.

@@ -2,16 +2,61 @@
  * Supports the vibration assistant. It picks which channels a velocity run records, finds where
  * the first move of the capture ends, and measures the residual vibration in the window after that
  * end. It also turns a set of anti-vibration settings into register writes, which go through a
- * change batch before they are sent. AnalyseVelocityRun expects the channel codes that
+ * change batch on the caller's gate before they are sent. A change that the caller does not
+ * describe is recorded with the sets and values it writes. AnalyseVelocityRun expects the channel codes that
  * VibrationChannels chose, so the two must agree on the source codes.
  */
 #include "core/runtest/VibrationTuning.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "core/protocol/Registers.h"
 
 namespace hx::runtest {
+
+namespace {
+
+// Each anti-vibration set takes three consecutive entries of reg::kAntiVibration, in this order.
+constexpr int kSettingsPerSet = 3;
+constexpr const char* kSettingNames[kSettingsPerSet] = {"amplitude ", "phase A ", "phase B "};
+
+// The register's place among the settings of the sets, or -1 for any other register. The Z-axis
+// phase follows the sets in the table and belongs to none of them.
+int SetSettingIndex(uint16_t address) {
+    for (int i = 0; i < kSettingsPerSet * analysis::kAntiVibrationSets; ++i)
+        if (reg::kAntiVibration[i] == address) return i;
+    return -1;
+}
+
+// The journal's words for a change that came without any, for example "anti-vibration sets 1-2:
+// amplitude 100, phase A 255, phase B 51". Neighbouring sets with the same values share one entry.
+// Empty when the writes touch no set.
+std::string DescribeWrites(const std::vector<RegisterWrite>& writes) {
+    std::array<std::string, analysis::kAntiVibrationSets> values;
+    for (const RegisterWrite& write : writes) {
+        const int index = SetSettingIndex(write.address);
+        if (index < 0) continue;
+        std::string& value = values[index / kSettingsPerSet];
+        if (!value.empty()) value += ", ";
+        // The word is read as signed, so 0xFFFF shows as the -1 it stands for.
+        value += kSettingNames[index % kSettingsPerSet] + std::to_string(static_cast<int16_t>(write.word));
+    }
+    std::string text;
+    for (int s = 0; s < analysis::kAntiVibrationSets; ++s) {
+        if (values[s].empty()) continue;
+        const int first = s;
+        while (s + 1 < analysis::kAntiVibrationSets && values[s + 1] == values[first]) ++s;
+        text += text.empty() ? "anti-vibration " : "; ";
+        text += (s == first ? "set " : "sets ") + std::to_string(first + 1);
+        if (s != first) text += "-" + std::to_string(s + 1);
+        text += ": " + values[first];
+    }
+    return text;
+}
+
+}  // namespace
 
 std::array<uint32_t, 4> VibrationChannels(int sourceMask, int channelCount) {
     std::array<uint32_t, 4> codes{};
@@ -88,15 +133,18 @@
 std::vector<RegisterWrite> AntiVibrationWrites(const std::array<int32_t, kResonanceSettings>& settings, int sets) {
     std::vector<RegisterWrite> w;
     for (int s = 0; s < std::min(sets, analysis::kAntiVibrationSets); ++s)
-        for (int i = 3 * s; i < 3 * s + 3; ++i)
+        for (int i = kSettingsPerSet * s; i < kSettingsPerSet * (s + 1); ++i)
             w.push_back({reg::kAntiVibration[i], static_cast<uint16_t>(settings[i] & 0xFFFF)});
     return w;
 }
 
-WriteOutcome WriteAntiVibration(DriveHandle& drive, const std::vector<RegisterWrite>& writes, std::string what,
-                                PrepareOptions options) {
+// The backup and the journal are those of the gate passed in. The caller's description is recorded
+// as it is; only an empty one is replaced.
+WriteOutcome WriteAntiVibration(ChangeGate& gate, DriveHandle& drive, const std::vector<RegisterWrite>& writes,
+                                std::string what, PrepareOptions options) {
     WriteOutcome out;
-    ChangeBatch changes(drive, ChangeOrigin::Tune, std::move(what));
+    if (what.empty()) what = DescribeWrites(writes);
+    ChangeBatch changes(gate, drive, ChangeOrigin::Tune, std::move(what));
     out.gate = changes.Prepare({}, {}, options);
     // When the gate refuses, the function returns before SendWrites, so nothing reaches the drive.
     if (!out.gate.ok()) return out;
